D3DFMT_A4L4 is declared among the device's formats, but the pixel layout code does not know it. Its size is reported as 0 bytes, it counts as having no alpha, reading a pixel gives 0 and writing one does nothing. Please treat it as a one-byte format with 4 bits each of alpha and luminance, so that surfaces and conversions can use it like A8L8.

D3DFMT_A4L4 has a number in the D3DFORMAT enum, yet it falls into the default branch of every switch here. BytesPerPixel returns 0, which the header defines as "not a colour format the device can lay out". FormatHasAlpha returns false, although half of each pixel is alpha. ReadPixel returns 0, which is transparent black, and WritePixel leaves the destination untouched. A caller that ignores the zero size therefore loses the image without any error.

The format is the compact relative of A8L8, so all four functions have to learn it together. If I taught only ReadPixel and WritePixel, the size would still be 0 and callers that step along a row by BytesPerPixel would never advance. If I changed only the size, surfaces would be created whose pixels always read as 0. One byte holds both channels, with alpha in the high four bits and luminance in the low four, which follows the order in the name, as A8L8 does with its alpha in the second byte.

For reading, I widen each 4-bit half with Widen and copy the luminance into red, green and blue. The byte 0xC8 reads as 0 today. With the new case, alpha 12 widens to 204 and luminance 8 widens to 136, so the result is 0xCC888888. For writing, I share the case that already computes tmp_uL for L8 and A8L8, because a second copy of the 77, 150 and 29 weights could drift from the first. Writing 0xCC888888 gives a tmp_uL of 136, and Narrow turns 204 into 12 and 136 into 8, so the byte is 0xC8 again. Opaque red, 0xFFFF0000, gives a tmp_uL of 77, which narrows to 5. The byte is then 0xF5, and it reads back as 0xFF555555.

Luminance is rounded twice on this path, once to 8 bits and once to 4. I accept that: a grey that came from a stored 4-bit level returns to the same level, and for other colours the second rounding can matter only close to a boundary between two levels. L8 and A8L8 must keep writing the bytes they write now, so the new format gets its own branch and their two statements move into the else branch as they stand.

One effect reaches beyond the conversions. The null device accepts a configured texture format only when it has a layout, so A4L4 can now pass that check; the texture formats that both back ends offer by default come from a separate list, which I leave alone. A test should pin the size of 1 and the alpha flag, and check that all 256 byte values survive a read followed by a write. It should also check the red example, and that writing A4L4 touches one byte only.

@@ -26,6 +26,7 @@
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case D3DFMT_A4L4:
       return 1;
     default:
       return 0;
@@ -41,6 +42,7 @@
     case D3DFMT_A8R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
       return true;
     default:
       return false;
@@ -159,6 +161,13 @@
       const std::uint32_t tmp_uL = fp_pSrc[0];
       return (std::uint32_t(fp_pSrc[1]) << 24) | (tmp_uL << 16) | (tmp_uL << 8) | tmp_uL;
     }
+    case D3DFMT_A4L4: {
+      // One byte: alpha in the high four bits, luminance in the low four. 0xC8 reads as
+      // 0xCC888888.
+      const std::uint32_t tmp_u = fp_pSrc[0];
+      const std::uint32_t tmp_uL = Widen(tmp_u & 15u, 4);
+      return (Widen(tmp_u >> 4, 4) << 24) | (tmp_uL << 16) | (tmp_uL << 8) | tmp_uL;
+    }
     default:
       // An unknown format reads as 0, which is transparent black.
       return 0;
@@ -218,11 +227,18 @@
       fp_pDst[0] = static_cast<BYTE>(tmp_uA);
       break;
     case D3DFMT_L8:
-    case D3DFMT_A8L8: {
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4: {
       // Luminance with the weights of the usual RGB-to-grey conversion.
       const std::uint32_t tmp_uL = (tmp_uR * 77u + tmp_uG * 150u + tmp_uB * 29u + 128u) >> 8;
-      fp_pDst[0] = static_cast<BYTE>(tmp_uL);
-      if (fp_Format == D3DFMT_A8L8) fp_pDst[1] = static_cast<BYTE>(tmp_uA);
+      if (fp_Format == D3DFMT_A4L4) {
+        // Both channels share the one byte. The weights add up to 256, so a grey keeps its value
+        // above and a stored 4-bit level that was read comes back as the same level.
+        fp_pDst[0] = static_cast<BYTE>((Narrow(tmp_uA, 4) << 4) | Narrow(tmp_uL, 4));
+      } else {
+        fp_pDst[0] = static_cast<BYTE>(tmp_uL);
+        if (fp_Format == D3DFMT_A8L8) fp_pDst[1] = static_cast<BYTE>(tmp_uA);
+      }
       break;
     }
     // For an unknown format nothing is written to fp_pDst.
